The rule for taking the screen's style from the desktop's palette is split between two lightness helpers and a comparison inside `followAppearance`, so no single place states it. Put the rule in one place, so it can be read and changed as a whole. Which style results must stay the same.

Today `textLightness` and `backgroundLightness` are the same expression with a different palette role, and each fetches `QGuiApplication::palette()` for itself. Neither means much alone. The comparison that gives them meaning sits in `followAppearance`, and the comment above `textLightness` has to name that function to explain what its number is for. To learn when the desktop counts as dark, a reader has to put together two helpers, two comments and a conditional expression.

I want one helper in the anonymous namespace, `desktopStyle`, that reads the palette once, compares the two lightnesses and returns a `UserInterfaceStyle`. `followAppearance` then only decides whether to apply that style, which is its own concern because it depends on `options_`. I considered a single lightness helper that takes a palette role. It would remove the repeated expression, but the rule would stay in the caller, and the rule is the part worth naming. A helper that returns a bool would likewise leave the mapping to Dark or Light outside.

The comparison has to stay strict and keep its direction. With a background lightness of 0.1 and a text lightness of 0.9, the present code passes `UserInterfaceStyle::Dark` to `setStyle`, and so does the new code. With 0.5 for both, the comparison is false in both versions and the result is Light. The old helpers return double, while the new locals take whatever type `lightnessF` returns. That is probably float in this Qt version, and widening a float to double does not change how two values compare. `followAppearance` still calls `wake()` whether or not the option is set, and without `followsAppearance` it still leaves the style alone.

The comments need to move with the code. The sentence about the darker background belongs on the helper, and the one about `followsAppearance` stays beside its condition. A test should pin down a dark palette, a light one, one with equal lightnesses that gives Light, and a window with `followsAppearance` off whose screen keeps its style.

@@ -52,14 +52,12 @@
 // direction.
 constexpr double greatestPartOfDesktop = 0.9;
 
-// A lightness from 0 to 1. followAppearance compares it with the window background's lightness to
-// choose a dark or light style.
-double textLightness() {
-    return QGuiApplication::palette().color(QPalette::WindowText).lightnessF();
-}
-
-double backgroundLightness() {
-    return QGuiApplication::palette().color(QPalette::Window).lightnessF();
+/// Dark when the palette's background is darker than its text.
+UserInterfaceStyle desktopStyle() {
+    const auto palette = QGuiApplication::palette();
+    const auto background = palette.color(QPalette::Window).lightnessF();
+    const auto text = palette.color(QPalette::WindowText).lightnessF();
+    return background < text ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
 }
 
 /// One unit for a point, or fewer where the desktop has no room for that.
@@ -160,11 +158,9 @@
 }
 
 void DeviceWindow::followAppearance() {
-    // Dark when the palette's background is darker than its text. Without followsAppearance the
-    // screen's style is left as it is.
+    // Without followsAppearance the screen's style is left as it is.
     if (options_.followsAppearance)
-        screen_.setStyle(backgroundLightness() < textLightness() ? UserInterfaceStyle::Dark
-                                                                 : UserInterfaceStyle::Light);
+        screen_.setStyle(desktopStyle());
     wake();
 }
 
